The window icon tests load a PNG successfully but never a BMP, and the "truncated" case is PNG data under a .bmp name. Cover a loose BMP icon, and cut-short PNG and BMP files under their own extensions, each rejected with a reason, so that regressions in either format are noticed.

The Icon key accepts a PNG or a BMP, chosen by the extension. The loose-file check here only loads `ART\Icon.png`, so a fault in the BMP path would probably go unnoticed by this test. The truncated case is also weaker than it looks. It writes `png.substr(0, 20)` to `cut.bmp`, and those 20 bytes start with the PNG signature. A BMP reader can therefore reject them as the wrong kind of file without ever meeting a short bitmap. That check also ignores `why`, although `load_window_icon` promises a reason on failure.

For the successful load I encode the same `plane` with `graphics::encode_bmp`, the counterpart of the PNG encoder that the program already offers. This is better than a hand-written byte string, because the picture is known to match the PNG one. The new check can then compare the whole `argb` vector with that of the PNG icon. Bitmaps are stored bottom row first, so a flipped picture would show up: with the rows swapped, `argb[1]` would be 0xFFFFFFFF instead of 0xFF00FF00. I keep the bitmap in its own variable, because `icon` is the reference for the comparison.

For truncation I keep the `cut.bmp` check, since mismatched content under a .bmp name is still worth rejecting, and I add `short.png` and `short.bmp` beside it. Twenty bytes of a real bitmap begin with "BM" and stop inside the 40-byte info header that follows the 14-byte file header. Twenty bytes of a PNG stop inside its first chunk. Neither prefix contains any pixel data, so no tolerant reader could reasonably accept it.

The `why` string still holds text from earlier failures at that point, so checking it without a reset would prove nothing. I clear it before each load and then require it to be non-empty. I do not pin the wording, because the interface promises a reason but no particular text for damaged files. Printing the file name with each failed expectation shows which format broke.

@@ -118,6 +118,16 @@
   ASSERT_TRUE(icon) << why;
   EXPECT_EQ(icon->argb[1], 0xFF00FF00u);
 
+  // The same picture as a bitmap gives the same pixels.
+  std::string bmp;
+  ASSERT_TRUE(graphics::encode_bmp(*plane, plane->bounds(), bmp));
+  write(dir_ / "art" / "icon.bmp", bmp);
+  const std::optional<IconImage> bitmap = load_window_icon("art\\icon.bmp", &why);
+  ASSERT_TRUE(bitmap) << why;
+  EXPECT_EQ(bitmap->width, 2);
+  EXPECT_EQ(bitmap->height, 2);
+  EXPECT_EQ(bitmap->argb, icon->argb);
+
   // From an archive, with loose files not read at all.
   write(dir_ / "packed" / "icon.png", png);
   std::string error;
@@ -142,6 +152,16 @@
   EXPECT_NE(why.find("not a PNG or BMP image"), std::string::npos) << why;
   write(dir_ / "art" / "cut.bmp", png.substr(0, 20));
   EXPECT_FALSE(load_window_icon("art\\cut.bmp", &why));
+
+  // Each format cut short under its own extension, with a reason given.
+  const std::vector<std::pair<std::string, std::string>> truncated = {
+      {"short.png", png.substr(0, 20)}, {"short.bmp", bmp.substr(0, 20)}};
+  for (const auto& [name, bytes] : truncated) {
+    write(dir_ / "art" / name, bytes);
+    why.clear();
+    EXPECT_FALSE(load_window_icon("art\\" + name, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
 }
 
 }  // namespace
